When the wxrelay test support cannot set itself up, the test that relies on it often says nothing useful. A settings section that cannot be written is ignored, as is a cache variable that cannot be set or restored. A loopback listener that fails to open gives a string of bare number mismatches, and a failed check for waiting connections reads as "nobody connected". Such failures should fail the running test and say what failed and why, so that nobody hunts for the fault in the transfer code. Where set-up works, tests should behave as they do now.

The support code exists so that a test can trust its surroundings, and at present it discards several signals that those surroundings are broken. SaveSettings calls SaveGateway, SaveConnection and SaveMisc and drops all three results. The fixture's constructor and destructor drop the results of setenv and unsetenv. LoopbackListener does check bind, listen and getsockname, but without the reason, and its Connected treats a failed poll as an ordinary "no".

SaveSettings matters most. Each of the three functions returns false when the file cannot be written, and each accepts a std::string pointer for the system's reason. The fixture uses neither, and because SaveSettings returns void, its caller cannot tell either. The transfer dialog's test calls f.SaveSettings() before it goes on, so an unwritten section would show up there as wrong dialog behaviour, far from its cause.

Suppose the file becomes unwritable just before the Misc section is saved. Today s.SaveMisc() returns false, the value vanishes, and the test continues with whatever Misc held before. With the new lines the test fails with "Could not write section [Misc] of", followed by the path that ConnectionSettings::File() gives and the text stored in why. If why comes back empty, the message says "no reason given" instead of ending in a bare colon.

All three sections are still attempted, in the same order, even when the first one fails. Stopping early would change which sections reach the file, and one failure per section also shows whether the whole file is at fault or only one write. I pass the save function as a member pointer to ExpectSaved, so the check and its wording stand in one place instead of three.

The listener has a different problem: its checks do not stop the sequence. If socket returns -1 because the process has no descriptors left, bind, listen and getsockname all run on -1, and each adds a failure that compares 0 with -1. None of the three names the call that really failed, since the result of socket is not checked at all. The new lines give a single failure, "LoopbackListener: socket failed: Too many open files", and the constructor returns.

A failed bind is more misleading. On Linux, listen on an unbound TCP socket picks a port by itself, on all interfaces. So if bind returns -1 with EADDRNOTAVAIL, the present constructor can go on to listen successfully, read back a real port and store it in m_port. The object then looks usable although it is not confined to 127.0.0.1. After the change, bind's failure ends the sequence, m_port is not assigned, and the message carries the text for EADDRNOTAVAIL.

ASSERT_EQ looks like the natural way to stop, but its expansion returns an expression, which a constructor does not allow. Throwing would end the test body and skip the rest of its checks, which is harsher than the non-fatal style already used here. I therefore add a small helper, CallWorked, that reports a negative result through ADD_FAILURE and returns a bool. The constructor can chain such calls with || and leave at the first one that fails.

CallWorked copies errno in its first statement, before building the message can overwrite it. Its arguments are a string literal and the result of the system call, so nothing between the call and that copy disturbs errno. The failure's source location is now inside the helper and not at the call, which is a small loss, so each message begins with the name of the call and, for the listener, the class as well.

When bind, listen or getsockname fails, the constructor closes the socket and sets m_fd to -1. I do this because poll skips a negative descriptor and returns 0, so a later Connected answers false without adding a second, confusing failure to the one already reported. An unconnected socket that is not listening would instead report a hang-up, which the present comparison counts as a connection. The destructor now closes m_fd only when it is not negative.

Connected is where an error can make a test pass. The present line returns poll(...) > 0, so a result of -1 becomes false, and the dialog test's EXPECT_FALSE(listener.Connected()) would be satisfied by a check that never took place. With ENOMEM, the new lines still return false but also fail the test with "LoopbackListener: poll failed: Cannot allocate memory". An EINTR result is simply retried, because it says nothing about the socket and the zero timeout makes a repeat cheap.

The opposite mistake is possible too, since poll also returns 1 when it has only an error or a hang-up to report. The present code calls that a connection. The new code returns true only when POLLIN is set, and it fails the test if any other event is present. For a healthy listener nothing changes: an empty queue gives 0 and false, while a queued connection gives 1 with POLLIN and true, and it stays true because nothing is accepted.

The environment calls rarely fail, but the consequence is unpleasant: the library would probably go on using the cache folder that was set before, possibly the developer's own. On the way out, a failed restore leaves XDG_CACHE_HOME pointing into a temporary folder that is about to go away. SetCacheHome covers both directions, with a null pointer meaning unset. ScopedEnv from the shared test support also restores a variable, but using it would need a different member in the class, and I want the class declaration left as it is.

I considered comparing the library's default work folder with WorkFolder() in the constructor as well. That would be a stronger check, but the library's function may create folders as it runs, and some tests may depend on the work folder not existing yet. Checking the result of setenv has no such side effect, so I stop there.

To pin this down, a test can wrap SaveSettings in EXPECT_NONFATAL_FAILURE while the settings file's path is occupied by a folder, and look for "Could not write section". That macro expects exactly one failure, so with three sections failing it needs an array of results instead. A listener test should check that Connected is false at first, and true after a client connects to Port(). The existing tests already exercise the successful paths, where the helpers add no failures and all values stay the same.

@@ -3,7 +3,8 @@
  * points XDG_CACHE_HOME into its own temporary data folder and installs that store for as long as
  * it lives, then restores the variable when destroyed. A loopback listener only reports waiting
  * connections, SampleBytes makes repeatable byte strings, and an observer records log text and
- * progress under a mutex.
+ * progress under a mutex. When the cache variable, the settings file or the listener cannot be set
+ * up, the running test fails with the name of the step and the system's reason.
  */
 #include "WxRelayTestSupport.h"
 
@@ -14,6 +15,42 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+/// True when a system call gave a result that is not negative. Otherwise the running test fails
+/// with the call's name and the reason in errno. The failure is not fatal, so that constructors
+/// can use this and return by themselves.
+bool CallWorked(const char* call, int result) {
+    const int error = errno;  // copied first: building the message may change errno
+    if (result >= 0) return true;
+    ADD_FAILURE() << call << " failed: " << std::generic_category().message(error);
+    return false;
+}
+
+/// Sets XDG_CACHE_HOME to value, or unsets it when value is null.
+void SetCacheHome(const char* value) {
+    if (value)
+        CallWorked("setenv XDG_CACHE_HOME", ::setenv("XDG_CACHE_HOME", value, 1));
+    else
+        CallWorked("unsetenv XDG_CACHE_HOME", ::unsetenv("XDG_CACHE_HOME"));
+}
+
+using SaveSection = bool (ConnectionSettings::*)(std::string*) const;
+
+/// Writes one section of the settings; the running test fails when the file was not written.
+void ExpectSaved(const ConnectionSettings& settings, SaveSection save, const char* section) {
+    std::string why;
+    const bool saved = (settings.*save)(&why);
+    if (why.empty()) why = "no reason given";
+    EXPECT_TRUE(saved) << "Could not write section [" << section << "] of "
+                       << ConnectionSettings::File().string() << ": " << why;
+}
+
+}  // namespace
 
 std::optional<std::string> MemorySecretStore::Load(const std::string& key) {
     if (!available) return std::nullopt;
@@ -37,17 +74,14 @@
         m_hadCache = true;
         m_oldCache = old;
     }
-    ::setenv("XDG_CACHE_HOME", (data.Root() / "cache").c_str(), 1);
+    SetCacheHome((data.Root() / "cache").c_str());
     SetSecrets(&secrets);
 }
 
 WxRelayFixture::~WxRelayFixture() {
     // Detached before the members are destroyed, so no global pointer to secrets outlives it.
     SetSecrets(nullptr);
-    if (m_hadCache)
-        ::setenv("XDG_CACHE_HOME", m_oldCache.c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
+    SetCacheHome(m_hadCache ? m_oldCache.c_str() : nullptr);
 }
 
 ConnectionSettings WxRelayFixture::Settings() const {
@@ -66,9 +100,10 @@
 
 void WxRelayFixture::SaveSettings() const {
     const ConnectionSettings s = Settings();
-    s.SaveGateway();
-    s.SaveConnection();
-    s.SaveMisc();
+    // All three are tried even when one fails, so the report shows which sections are affected.
+    ExpectSaved(s, &ConnectionSettings::SaveGateway, "Gateway");
+    ExpectSaved(s, &ConnectionSettings::SaveConnection, "Connection");
+    ExpectSaved(s, &ConnectionSettings::SaveMisc, "Misc");
 }
 
 std::filesystem::path WxRelayFixture::WorkFolder() const {
@@ -79,24 +114,45 @@
 
 LoopbackListener::LoopbackListener() {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!CallWorked("LoopbackListener: socket", m_fd)) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is left at 0, so the kernel picks a free one, which getsockname reads back.
     socklen_t len = sizeof a;
-    EXPECT_EQ(0, ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    EXPECT_EQ(0, ::listen(m_fd, 8));
-    EXPECT_EQ(0, ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len));
+    // The first failure ends the sequence: listen on an unbound socket would pick a port by
+    // itself, on all interfaces.
+    if (!CallWorked("LoopbackListener: bind",
+                    ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) ||
+        !CallWorked("LoopbackListener: listen", ::listen(m_fd, 8)) ||
+        !CallWorked("LoopbackListener: getsockname",
+                    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len))) {
+        // poll skips a negative descriptor, so Connected then answers false.
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
     m_port = ntohs(a.sin_port);
 }
 
-LoopbackListener::~LoopbackListener() { ::close(m_fd); }
+LoopbackListener::~LoopbackListener() {
+    if (m_fd >= 0) ::close(m_fd);
+}
 
 bool LoopbackListener::Connected() const {
     pollfd p{m_fd, POLLIN, 0};
     // With a zero timeout this never waits. Nothing is ever accepted, so once a connection is
     // queued this stays true.
-    return ::poll(&p, 1, 0) > 0;
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (!CallWorked("LoopbackListener: poll", ready)) return false;
+    // poll also counts a socket that has only an error or a hang-up, which is no connection.
+    if (p.revents & ~POLLIN) {
+        ADD_FAILURE() << "LoopbackListener: poll reported unexpected events " << p.revents;
+    }
+    return (p.revents & POLLIN) != 0;
 }
 
 std::string Bz2(const std::string& plain) { return CompressBzip2(plain); }
